Conversions between UTC and local time use the offset the machine has today, whatever date is converted. In a zone with daylight saving, a January time converted in July comes out an hour wrong. The current offset also ignores a replaced clock, so a repeatable run can still depend on the day it happens.

Both conversions should use the offset that applies at the date converted, with a predictable answer for local times that a clock change repeats or skips. Now and LocalOffsetTicks should follow the clock source. An offset set through SetLocalOffset must keep applying to every date.

ToUniversalTime and ToLocalTime both call LocalOffsetTicks, and neither tells it which date is being converted. When no offset function is installed, that call ends in SystemOffsetTicks, which asks std::time for the present moment and reads tm_gmtoff for it. The offset is therefore right for today and is applied to any other date as if the zone had never changed its clocks.

Take a machine on Central European time, which is one hour ahead of UTC in winter and two in summer. Converting 2013-01-15 12:00 UTC while the machine's date is in July adds two hours and gives 14:00. The wall clock on that January day showed 13:00. Run in December, the same call gives 13:00, so the result depends on when the program runs and not only on the value passed in.

The second half of the problem is std::time itself. UtcNow honours a replaced clock source, but the system offset bypasses it. Now is UtcNow().ToLocalTime(), so with a clock pinned to June and no offset function, Now gets a June instant with the offset of the real day. The main program installs both a virtual clock and a zero offset, so it avoids this, but code that replaces only the clock does not.

The root cause is that the system lookup has no parameter for the instant. I will turn it into SystemOffsetTicksAt, which takes UTC ticks and passes the matching time_t to localtime_r. The platform already knows the zone's rules for each date, so I need no rule table of my own. Passing the date to the function given to SetLocalOffset is not an option, because its type takes no arguments and existing callers rely on that. An installed function therefore keeps answering for all dates alike.

Converting ticks to a time_t needs care before 1970. Subtracting UnixEpochTicks first and then dividing would truncate towards zero, so an instant half a second before the epoch would become second 0. Dividing each tick count first avoids this, because both are non-negative: that instant gives 62,135,596,799 minus 62,135,596,800, which is -1. The input is clamped to the DateTime range beforehand, so the first division never sees a negative count.

I also clamp the seconds to what time_t can hold. Where it has 64 bits this does nothing, since years 1 to 9999 fit easily. Where it has 32 bits, a date after 2038 would otherwise wrap to an unrelated year. Taking the offset at the nearest end of the range is an approximation, but a sane one. If localtime_r fails, the function returns an offset of zero, which is what the zero-initialised tm gives today provided the failed call leaves it untouched.

Going from UTC to local is then simple, because the instant is known: ToLocalTime asks for the offset at its own Ticks. In the January example the lookup returns 36,000,000,000 ticks, one hour, and the result is 13:00 in any month of the year. The other direction is harder, because the offset depends on the UTC instant and that instant is what we are looking for.

For that direction I look up the offset one day before and one day after the local reading, treating the reading as if it were UTC. Zone offsets are smaller than a day, so the true instant lies between these two points. If the offsets agree, that offset is the answer, which covers almost every date. If they differ, a clock change is near, and I test whether the later offset is the one in force at the instant it leads to. If it is, I use it; otherwise I use the earlier one. This assumes at most one change within the two-day window, which I consider safe for real zones.

A simpler approach would guess the offset from the local reading, subtract it, and look up the offset once more. I reject it because the result near a change then depends on which side the first guess falls, and so on the sign of the zone's offset. With the window, the two ambiguous cases have a fixed rule that I can state in a comment and test.

The repeated hour shows the rule. On 27 October 2013 the Central European clock goes back at 01:00 UTC, so local 02:30 occurs twice. The earlier offset is two hours and the later one is one hour. Subtracting one hour gives 01:30 UTC, where one hour is indeed in force, so the second occurrence wins. Today the answer is 00:30 or 01:30 UTC depending on the season in which the call is made. The choice does mean that an instant in the first pass through that hour does not survive a round trip through local time; a DateTime holds only ticks and a kind, so it has no room to record which pass was meant.

The skipped hour is the opposite case. On 31 March 2013, local 02:30 never appears on the clock. The later offset, two hours, leads to 00:30 UTC, where only one hour is in force, so it does not fit. The earlier offset is used and gives 01:30 UTC, which reads back as 03:30 local. I prefer moving the time past the gap to throwing, since these conversions already clamp out-of-range results instead of raising errors.

LocalOffsetTicks takes no date, so it should mean the offset now, and now should be what UtcNow says. With no offset function it will look up the offset at UtcNow().Ticks, which keeps it in agreement with Now when the clock stands still. UtcNow takes the mutex, so the offset function must be copied and the lock released before that point. The present code already copies under the lock and calls outside it, and I move that step into a small helper that the two conversions share. An offset function may therefore still call UtcNow.

With an offset function installed, the conversions behave as they do now: the function is called once, its value is added or subtracted, and the result is clamped between tick 0 and MaxTicks. MinValue with a positive offset still stays at tick 0. Very old dates do change with the system zone, because the platform may report local mean time for years before standard time existed, so an offset there can include odd minutes and seconds. That is the zone's own record for the date, and I accept it.

Tests should fix the zone, for example by setting TZ and calling tzset, and pin the January and July conversions in both directions, the repeated 02:30 and the skipped 02:30. Another should replace only the clock, once with a winter instant and once with a summer one, and check that Now and LocalOffsetTicks follow it. A last one should install a two-hour offset and check that a winter and a summer date both move by exactly two hours. That last case holds today and guards the contract existing callers depend on.

@@ -2,13 +2,17 @@
  * Converts between ticks and calendar fields and reads the current time. Two replaceable
  * functions, one for the UTC clock and one for the local offset, stand behind UtcNow and
  * LocalOffsetTicks; while they are empty the system supplies the values. One mutex guards both.
- * Local time is derived by adding the offset to UTC.
+ * Local time is UTC plus the offset in force at the instant converted. The system's time zone may
+ * give different offsets for different dates, while an installed offset function answers for all
+ * dates alike.
  */
 #include "framework/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace Corbel::Framework {
@@ -18,6 +22,13 @@
 std::function<int64_t()> g_clock;
 std::function<int64_t()> g_offset;
 
+// Copies the offset function under the lock, and callers run the copy outside it, so an offset
+// function may itself call UtcNow. The result is empty while the system supplies the offset.
+std::function<int64_t()> InstalledOffset() {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_offset;
+}
+
 int64_t SystemUtcTicks() {
     using namespace std::chrono;
     // One tick is 100 ns, so 1,000 ns after the Unix epoch add 10 ticks to UnixEpochTicks.
@@ -25,10 +36,21 @@
     return DateTime::UnixEpochTicks + ns / 100;
 }
 
-int64_t SystemOffsetTicks() {
-    std::time_t now = std::time(nullptr);
+// The nearest tick count that a DateTime can hold.
+int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
+
+// The system time zone's offset at the given UTC instant, which need not be the present one.
+int64_t SystemOffsetTicksAt(int64_t utcTicks) {
+    // Each count is divided before subtracting. Both are non-negative, so the seconds round down
+    // before 1970 too: half a second before the epoch gives -1, not 0.
+    int64_t seconds = ClampTicks(utcTicks) / TimeSpan::TicksPerSecond -
+                      DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
+    // A 32-bit time_t ends in 2038. Dates outside its range take the offset at its nearest end.
+    seconds = std::clamp<int64_t>(seconds, std::numeric_limits<std::time_t>::min(),
+                                  std::numeric_limits<std::time_t>::max());
+    std::time_t when = std::time_t(seconds);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&when, &local)) return 0;
     // tm_gmtoff counts seconds east of UTC, daylight saving included: one hour ahead is 3,600
     // seconds, or 36,000,000,000 ticks.
     return int64_t(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
@@ -63,6 +85,21 @@
     year = int(y + (month <= 2 ? 1 : 0));
 }
 
+// The system time zone's offset for a local clock reading, to be subtracted to reach UTC.
+int64_t SystemOffsetTicksForLocal(int64_t localTicks) {
+    // Offsets are smaller than a day, so the instant sought lies between these two. They differ
+    // only when the clocks change close to it.
+    int64_t before = SystemOffsetTicksAt(localTicks - TimeSpan::TicksPerDay);
+    int64_t after = SystemOffsetTicksAt(localTicks + TimeSpan::TicksPerDay);
+    if (before == after) return before;
+    // An offset fits if it is in force at the instant it leads to. When clocks go back, a repeated
+    // reading fits both offsets, and the later one is taken: the second time the clock shows it.
+    if (SystemOffsetTicksAt(localTicks - after) == after) return after;
+    // Either the change is still to come, or clocks going forward skipped this reading. In the
+    // second case the earlier offset moves it past the gap: a skipped 02:30 reads back as 03:30.
+    return before;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : Ticks(ticks), Kind(kind) {
@@ -88,6 +125,8 @@
     return DateTime(g_clock ? g_clock() : SystemUtcTicks(), DateTimeKind::Utc);
 }
 
+// The clock is read once, and that reading also selects the system offset. A replaced clock thus
+// decides whether daylight saving applies, whatever the machine's own date is.
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 void DateTime::SetClockSource(std::function<int64_t()> utcTicks) {
@@ -96,17 +135,16 @@
 }
 
 int64_t DateTime::LocalOffsetTicks() {
-    // Copied under the lock but called outside it, so an offset function may itself call UtcNow.
-    std::function<int64_t()> offset;
-    {
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        offset = g_offset;
-    }
-    return offset ? offset() : SystemOffsetTicks();
+    std::function<int64_t()> offset = InstalledOffset();
+    // The current offset is the one at UtcNow, so it follows a replaced clock as Now does. The
+    // mutex is free again here, as UtcNow takes it.
+    return offset ? offset() : SystemOffsetTicksAt(UtcNow().Ticks);
 }
 
 void DateTime::SetLocalOffset(std::function<int64_t()> offsetTicks) {
     std::lock_guard<std::mutex> lock(g_clockMutex);
+    // The function is not told which date is converted, so it stands in for the time zone on all
+    // dates. An empty one brings back the system's zone and its daylight saving rules.
     g_offset = std::move(offsetTicks);
 }
 
@@ -114,19 +152,18 @@
     if (Kind == DateTimeKind::Utc) return *this;
     // An unspecified kind is treated as local. Results beyond the range are clamped instead of
     // throwing, so MinValue with a positive offset stays at tick 0.
-    int64_t t = Ticks - LocalOffsetTicks();
-    if (t < 0) t = 0;
-    if (t > MaxTicks) t = MaxTicks;
-    return DateTime(t, DateTimeKind::Utc);
+    std::function<int64_t()> offset = InstalledOffset();
+    int64_t t = Ticks - (offset ? offset() : SystemOffsetTicksForLocal(Ticks));
+    return DateTime(ClampTicks(t), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (Kind == DateTimeKind::Local) return *this;
     // Here an unspecified kind is treated as UTC, with the same clamping.
-    int64_t t = Ticks + LocalOffsetTicks();
-    if (t < 0) t = 0;
-    if (t > MaxTicks) t = MaxTicks;
-    return DateTime(t, DateTimeKind::Local);
+    // The ticks are already UTC, so they select the system offset directly.
+    std::function<int64_t()> offset = InstalledOffset();
+    int64_t t = Ticks + (offset ? offset() : SystemOffsetTicksAt(Ticks));
+    return DateTime(ClampTicks(t), DateTimeKind::Local);
 }
 
 int DateTime::Year() const { int y, m, d; CivilFromDays(Ticks / TimeSpan::TicksPerDay, y, m, d); return y; }
